Switching to a tab or page reloads the search form from its stored filter, but two controls are left out. The postal text comes back, yet the postal drop-down is not narrowed to it, although the ISP list is. On the extraction link page the port and count return, but the TXT/JSON choice stays wherever it was, so it can contradict the link. Please have the reload narrow the postal list as well, and have the extraction link page show the format the link uses, with TXT when the filter has none. The link text must stay the same.

vuvudOzeziTypeClick is the point where a stored FilterModel becomes the visible state of the search form. It runs the country, state and city searches with their selections, then searches the ISP list, then writes the text fields, and for type 4 it also writes the port and the count. Two controls are missing from that sequence. searchPostal is never called, although postalController is set a few lines later, and apiDataType, the TXT/JSON choice in HomeSearchViewModel, is not written at all.

The postal gap is an inconsistency between a field and its own list. Suppose the form last held the postal text "90" and the filter being loaded has postal "100". Under the present lines postalController ends up as "100", but nothing here asks the postal list to follow. The list shows whatever the earlier typing or the country selection left behind, which is probably either the matches for "90" or the whole scope. With searchPostal(filter.postal) next to searchIsp, the list is narrowed to "100", the same text the field shows.

The format gap matters more, because the form and the link can disagree. Take an API filter whose dataType is "json" while apiDataType holds 1. The present code leaves the choice at 1, which means TXT, while buildApiUrl puts "&t=json" into the link. The opposite also happens: with an empty dataType and apiDataType at 2, the page keeps showing JSON although the link says "&t=txt". After the change the first case sets the choice to 2 and the second sets it to 1.

The second case shows why I do not want to map the raw dataType field on its own. The rule that an empty format means "txt" currently lives inside buildApiUrl as a local default. If the restore code repeated that rule, the two could drift apart, and the same contradiction would return. So I put the rule in a small helper, linkDataType, which buildApiUrl uses for its "&t=" parameter, and dataTypeChoice derives the selector value from the same helper. The link keeps its text: a non-empty dataType is still passed through as is, and an empty one still gives "txt".

I considered leaving the choice alone when the filter has no format, since that changes less. But the port and the count are already overwritten with the filter's values even when those are empty, so the page's rule is that the filter wins. A choice that survives while the link falls back to "txt" would be exactly the mismatch I want to remove. The consequence is that a choice made on the page but not yet stored in apiProxyFilter is replaced when the page is reloaded, just as an unstored port or count is today.

For values other than "txt" and "json", the selector has only two positions, and FilterModel documents only those two values. I select JSON for exactly "json" and TXT for everything else. I compare the case as written, because the link sends the value as written too. Types 1 to 3 must not touch the format, so the assignment belongs with the port and the count behind the type 4 condition. I group the three in restoreApiFields, which keeps the fields specific to the extraction link together.

The order also needs care. searchPostal has to come after selectCountry, because a country choice probably replaces the postal scope, and a narrowing done earlier would be lost. Placing it directly after searchIsp satisfies that, and it still runs before the text fields are written, so the stored postal text remains the final value of postalController. An empty postal is passed on as well, just as an empty ISP name is, so that a filter without a postal code does not keep the narrowing of the previous tab.

Observable::set notifies even when the value is equal, so writing apiDataType emits a change each time the extraction link page is reloaded. The neighbouring text fields already behave this way, so I see no reason to guard this one assignment. A reader that copies the choice back into the filter would write the format the link already uses, and the restore works on its own copy of the filter. Whether any such reader exists still has to be checked. The comment on orDefault says its result is used at once in a concatenation, which stops being the whole truth once the format is also compared, so that comment and the one at the top of the file need new wording.

Tests should load type 4 with dataType "json", "txt" and empty, starting from the opposite choice each time, and expect 2, 1 and 1. One more case should load types 1 to 3 with apiDataType at 2 and expect it to stay 2. For the postal list, a catalogue with two postal codes in one country is enough: after loading a filter with that country and one of the codes, postalModels should offer only the matching entry. Existing expectations on buildApiUrl, such as "&isp=random&" for an empty ISP field, are unaffected, and a check that an empty dataType still produces "&t=txt&" would pin the shared default.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the controller's navigation. They copy a stored filter into the location search
- * fields and drop-downs, build the extraction link from a filter, and check that an address is an
- * http or https page.
+ * fields and drop-downs and into the extraction link's own controls, build the extraction link
+ * from a filter, and check that an address is an http or https page.
  */
 #include "orvex/controller/navigation_utils.hpp"
 
@@ -11,10 +11,33 @@
 namespace orvex {
 namespace {
 
+// Values of HomeSearchViewModel::apiDataType.
+constexpr std::int64_t kTxtChoice = 1;
+constexpr std::int64_t kJsonChoice = 2;
+
 // The result refers to one of the arguments, so both must outlive its use. Here that is a filter
-// field or a static default used at once in a concatenation.
+// field or a static default used at once in a concatenation or a comparison.
 const std::string& orDefault(const std::string& value, const std::string& fallback) {
   return value.empty() ? fallback : value;
+}
+
+// The output format the extraction link asks for; "txt" when the filter has none. The result may
+// refer to the filter's field, so the filter must outlive its use.
+const std::string& linkDataType(const FilterModel& filter) {
+  static const std::string kTxt = "txt";
+  return orDefault(filter.dataType, kTxt);
+}
+
+// The format choice that agrees with the link: JSON for "json", TXT for anything else.
+std::int64_t dataTypeChoice(const FilterModel& filter) {
+  return linkDataType(filter) == "json" ? kJsonChoice : kTxtChoice;
+}
+
+// Fills the controls that belong to the extraction link alone.
+void restoreApiFields(HomeSearchViewModel& search, const FilterModel& filter) {
+  search.apiStartPortController.set(filter.port);
+  search.apiNumController.set(filter.num);
+  search.apiDataType.set(dataTypeChoice(filter));
 }
 
 }  // namespace
@@ -40,7 +63,10 @@
   if (!filter.state.empty()) search.selectState(filter.state);
   search.searchCity(filter.city);
   if (!filter.city.empty()) search.selectCity(filter.city);
+  // ISP and postal code are only narrowed to the stored text, nothing is selected. This comes
+  // after the selections above, which may change the lists on offer.
   search.searchIsp(filter.ispName);
+  search.searchPostal(filter.postal);
 
   // The text fields are set after the searches and selections, so they end up holding the stored
   // filter's text.
@@ -51,17 +77,13 @@
   search.postalController.set(filter.postal);
   search.startIpController.set(filter.startIp);
   search.endIpController.set(filter.endIp);
-  if (type == 4) {
-    // Only the API filter's port and count are copied.
-    search.apiStartPortController.set(filter.port);
-    search.apiNumController.set(filter.num);
-  }
+  // Port, count and output format are copied from the API filter only.
+  if (type == 4) restoreApiFields(search, filter);
 }
 
 std::string buildApiUrl(const FilterModel& filter, const std::string& host, bool ispFieldEmpty) {
   static const std::string kRandom = "random";
   static const std::string kOne = "1";
-  static const std::string kTxt = "txt";
   static const std::string kPort = "40000";
   static const std::string kFirst = "0.0.0.0";
   static const std::string kLast = "255.255.255.255";
@@ -73,7 +95,7 @@
   // When the ISP field has text, filter.isp is used as is, with no default.
   url += "&isp=" + (ispFieldEmpty ? kRandom : filter.isp);
   url += "&zip=" + orDefault(filter.postal, kRandom);
-  url += "&t=" + orDefault(filter.dataType, kTxt);
+  url += "&t=" + linkDataType(filter);
   url += "&port=" + orDefault(filter.port, kPort);
   url += "&startip=" + orDefault(filter.startIp, kFirst);
   url += "&endip=" + orDefault(filter.endIp, kLast);
